The stage selection tests check that tile 1-3 is not interactable while 1-2 has no star, but they never press it, so a locked tile that still opened its difficulty menu would go unnoticed. They also do not check that going back to the tiles closes the menu, or what a locked HARD button does when it is tapped. Please cover these cases, including a save where 1-2 has its EASY star and 1-3 therefore opens. Locks are what keep a player on the campaign's path, so they need testing by use, not only by flag.

The chapter test saves three EASY stars on 1-1, opens chapter 1 and reads the tiles' state: 1-2 is interactable and 1-3 is not. It then presses only tile 1-2. The lock on 1-3 is therefore checked as a flag and never as behaviour. If a change made a press get past that flag, the difficulty menu would open over a locked stage and every expectation around the tiles would still hold.

The return path has a similar gap. After `BackToStagesPanel()` and one frame, the test expects only that "Chapter Border" can be found again. A menu left open together with the border would satisfy that. `StageScreenMenu` documents `stageDifficultyMenu` as empty while the menu is closed, so checking that handle states directly what going back means. The same handle serves for the locked tile: after pressing 1-3 and stepping a frame it must still be empty. `Button::Press` is declared to run `onClick` only when the button is active and interactable, so this expectation follows from the flag the test has already read.

The third gap is inside the menu. A difficulty button carries its own `unlocked` flag, and its `OnClick` is declared to select the difficulty when unlocked and to show a toast otherwise. I want a case that taps a locked HARD and then reads `selectedDifficulty`. I call `OnClick()` on the menu's `hardButton` rather than looking up an object by name, because the menu already holds that reference and I would have to guess the scene name of the HARD button.

For that case I use a different save from the existing one. With stars on both 1-1 and 1-2, the same unlock rule that opens 1-2 today should open 1-3. Concretely, with only 1-1 saved, `ButtonNamed("Stage Button 1-3")->interactable()` is false, and pressing the tile leaves `stageDifficultyMenu` empty. With `{1, 2, {1, 1, 1}, {}}` saved as well, the tile is interactable, and pressing it gives a menu whose `stage->stageNumber` is 3. One test then covers both the step along the chain and the lock that remains inside the menu, since 1-3 itself has no EASY star and its HARD must stay closed.

I compare `stageNumber` rather than looking the stage up by id. The number matches the tile's name directly, while an id for 1-3 would rest on my assumption about how the design data names it. After the tap on HARD, `selectedDifficulty` must equal `StageInfo::Difficulty::EASY`, cast to int because the menu stores an int. A button that ignored its lock would leave HARD, value 2, there instead.

The second test needs the same route into the chapter: boot into the hub, choose story mode, press "Chapter Button 1", and wait 1.2 seconds for the tiles. Copying that sequence would leave two places to keep in step with the panel's timing, so I move it into a fixture method. I considered having it return a bool, as `BootIntoHub()` does, but then a failure would no longer say which stage of the route broke. A void method that keeps the three existing assertions, called through `ASSERT_NO_FATAL_FAILURE`, reports the exact step and still stops the calling test.

Saving has to stay outside that method and before it, because the stars have to be stored before the game boots. Each test therefore keeps its own `SaveStage` calls at the top, which also leaves the difference between the two saves in plain sight.

Some details need care. In the first test the press on the locked tile comes before the press on 1-2, while no menu has been opened, so an empty handle can only mean that nothing opened. In the second test I assert the menu, its stage and its HARD button together before using them, so a missing piece fails the test rather than crashing it. I do not test HARD once it is open, because that also depends on a gate stage's EASY, and which stage that is still has to be checked in the campaign data.

@@ -23,24 +23,32 @@
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<engine::Button>() : nullptr;
     }
+
+    // Boots into the hub and opens chapter 1's panel; a test saves its stages before.
+    void OpenChapterOne() {
+        ASSERT_TRUE(BootIntoHub());
+        ASSERT_TRUE(StageScreenMenu::instance && PlayMenu::instance);
+        PlayMenu::instance->StoryModeClicked();  // the play panel's story mode shows the story list
+        Step();
+        ASSERT_TRUE(ButtonNamed("Chapter Button 1"));
+        ButtonNamed("Chapter Button 1")->Press();
+        StepSeconds(1.2f);  // the panel settles and shows its tiles
+    }
 };
 
 TEST_F(StageSelectionTest, ChapterOneOpensIntoItsStageTilesAndATileIntoItsDifficultyMenu) {
     DataManager::SaveStage(1, 1, false, {1, 1, {1, 1, 1}, {}});
-    ASSERT_TRUE(BootIntoHub());
-    ASSERT_TRUE(StageScreenMenu::instance && PlayMenu::instance);
-
-    PlayMenu::instance->StoryModeClicked();  // the play panel's story mode shows the story list
-    Step();
-    ASSERT_TRUE(ButtonNamed("Chapter Button 1"));
-    ButtonNamed("Chapter Button 1")->Press();
-    StepSeconds(1.2f);  // the panel settles and shows its tiles
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
     engine::Button* tile12 = ButtonNamed("Stage Button 1-2");
     ASSERT_TRUE(ButtonNamed("Stage Button 1-1") && tile12 && ButtonNamed("Stage Button 1-3"));
     EXPECT_TRUE(tile12->interactable()) << "1-1 has its EASY star";
     EXPECT_FALSE(ButtonNamed("Stage Button 1-3")->interactable());
     EXPECT_FALSE(engine::GameObject::Find("Quick Loot Button 1-1")) << "HARD not cleared";
     EXPECT_TRUE(engine::GameObject::Find("Chapter Border")) << "the border frames the list";
+
+    ButtonNamed("Stage Button 1-3")->Press();
+    Step();
+    EXPECT_FALSE(StageScreenMenu::instance->stageDifficultyMenu) << "a locked tile opens no menu";
 
     tile12->Press();
     Step();
@@ -55,6 +63,26 @@
     StageScreenMenu::instance->BackToStagesPanel();
     Step();
     EXPECT_TRUE(engine::GameObject::Find("Chapter Border"));
+    EXPECT_FALSE(StageScreenMenu::instance->stageDifficultyMenu) << "the menu is closed";
+}
+
+TEST_F(StageSelectionTest, AnEasyStarOpensTheNextStageWithItsHardStillLocked) {
+    DataManager::SaveStage(1, 1, false, {1, 1, {1, 1, 1}, {}});
+    DataManager::SaveStage(1, 2, false, {1, 2, {1, 1, 1}, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    engine::Button* tile13 = ButtonNamed("Stage Button 1-3");
+    ASSERT_TRUE(tile13);
+    EXPECT_TRUE(tile13->interactable()) << "1-2 has its EASY star";
+    tile13->Press();
+    Step();
+
+    const auto& menu = StageScreenMenu::instance->stageDifficultyMenu;
+    ASSERT_TRUE(menu && menu->stage && menu->hardButton);
+    EXPECT_EQ(menu->stage->stageNumber, 3);
+    EXPECT_FALSE(menu->hardButton->unlocked) << "1-3 has no EASY star";
+    menu->hardButton->OnClick();  // a toast, no selection
+    Step();
+    EXPECT_EQ(menu->selectedDifficulty, static_cast<int>(StageInfo::Difficulty::EASY));
 }
 
 TEST_F(StageSelectionTest, ARunsStageStateDoesNotReachTheNextRun) {
